In ComposePage, the warning summary at the top of the page depends on the same emptiness test made twice, and a comment has to explain how the two belong together. Make the two outcomes, no warnings or a list, readable separately, with identical HTML output.

ComposePage puts the result of SummariseWarnings in `warnings` and then picks a string with a conditional expression: the paragraph "No warnings." or the opening `<ul>`. A loop appends the items, and a second conditional expression on `warnings.empty()` appends either an empty string or the closing `</ul>`. The markup is correct, but two different results are interleaved in one sequence. The loop also runs, doing nothing, in the case that has no list, and the comment exists only to tie the two tests together. Anyone who changes one of the tests has to remember the other, or the list is left unbalanced.

I move this into a helper, ComposeSummary, which returns the paragraph at once when the vector is empty and otherwise builds the whole list from `<ul>` to `</ul>`. An if/else inside ComposePage would also remove the second test, but it would put a nested loop into a function that otherwise mostly joins parts in order. The page already gets its selector from ComposeChoice, so a helper that returns a string fits the way the page is put together. The explanatory comment then has nothing left to explain, and ComposePage keeps a single line for the summary.

The output must stay the same byte for byte. With an empty vector, the present lines append `<p>No warnings.</p>` and a newline, then nothing from the loop, then an empty string; the helper returns exactly that paragraph and newline. With the single line "de, fr: s1: x", both forms give `<ul>`, then `<li>de, fr: s1: x</li>`, then `</ul>`, each followed by a newline. Each warning still goes through Escape, and the items keep the order of the vector.

The main program calls SummariseWarnings itself as well as ComposePage, so the helper takes the finished lines and leaves both of those functions' signatures alone. A test should pin down the empty case, where no `<ul>` may appear in the summary, and a case with two warnings, where one pair of list tags encloses both items in order.

@@ -117,6 +117,18 @@
     return choice + "</select></label></p>\n";
 }
 
+// The list of all warnings, or one paragraph that says there are none.
+std::string ComposeSummary(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return "<p>No warnings.</p>\n";
+    }
+    std::string summary = "<ul>\n";
+    for (const std::string& warning : warnings) {
+        summary += "<li>" + Escape(warning) + "</li>\n";
+    }
+    return summary + "</ul>\n";
+}
+
 // Adds a word to a list of words unless it is there.
 void AddOnce(std::vector<std::string>& words, const std::string& word) {
     if (std::find(words.begin(), words.end(), word) == words.end()) {
@@ -177,13 +189,7 @@
     const std::string title = Escape(productName) + ": window and boxes";
     std::string page = head;
     page += "<title>" + title + "</title></head><body>\n<h1>" + title + "</h1>\n";
-    const std::vector<std::string> warnings = SummariseWarnings(records);
-    // The list opens only when there is a line, and the same test below closes it.
-    page += warnings.empty() ? "<p>No warnings.</p>\n" : "<ul>\n";
-    for (const std::string& warning : warnings) {
-        page += "<li>" + Escape(warning) + "</li>\n";
-    }
-    page += warnings.empty() ? "" : "</ul>\n";
+    page += ComposeSummary(SummariseWarnings(records));
     page += note;
     page += ComposeChoice(records);
     // Scene order and headings come from the first record, so records must not be empty; a scene
